EveryLabelSitsOverItsOwnFieldAsTheWindowGrows passes when an expected label is measured in the small window but drops out in the large one, or the reverse. Require the expected labels to be measured at both window sizes, and have a failure say which size lost the label.

The test resizes the form to 760x640 and then to 1600x1000, visits the pages at each size and collects the measured label names in `seen`. That set is declared before the size loop, so it accumulates over both sizes, and the required names are looked up only after the loop has ended. The existing comment explains why the lookup matters: a label without a buddy, or one that is not visible, is skipped without any complaint. With a shared set, the lookup proves only that each label was measured at least once, not that it was measured at both sizes.

Suppose `LblNiv7` is measured at 760 and is no longer visible at 1600. The call to `misplacedLabels` at 1600 has nothing to say about it, and `seen.count("LblNiv7")` is still 1 because of the earlier size, so the test passes. With a set that starts empty for each size, the count at 1600 is 0, and the failure message reads "1600 LblNiv7". If the label is measured at both sizes, the count is 1 each time and the result is the same as today.

I give the set the lifetime of one pass of the size loop and check the names at the end of that pass. Clearing a shared set would also work, but a local one cannot carry names over by mistake. Checking after every single page would be wrong, because the expected labels are spread over several pages and only one page of each page control is selected at a time. The set therefore still has to span all the pages of one size, including `TbSNiveles`.

The list of names stays complete and is only wrapped differently to fit the deeper indentation. The position checks and the two sizes do not change. A label that is missing at both sizes is now reported twice, once per width, which I find useful because it separates a lost buddy from a problem with one size. The form probably shows the same labels at both sizes, since nothing in this test hides any, so I expect the stricter check to hold as the program stands.

@@ -132,11 +132,12 @@
     TFrmDiZoduv& f = form("1");
     f.setRecordViewVisible(true);
     f.show();
-    // Shared by all sizes and pages, so it gathers the labels that were visible at least once.
-    std::set<std::string> seen;
     // A small and a large window are tried, since stretching can pull a label away from its field
     // and shrinking can cut its text.
     for (const QSize size : {QSize(760, 640), QSize(1600, 1000)}) {
+        // Shared by the pages of one size only: a label measured in the small window must not
+        // stand in for the same label missing from the large one.
+        std::set<std::string> seen;
         f.resize(size);
         for (int page = 0; page < f.PageControl1->count(); ++page) {
             f.PageControl1->setCurrentIndex(page);
@@ -149,15 +150,16 @@
         EXPECT_EQ(misplacedLabels(f, seen), std::vector<std::string>{}) << size.width();
         // Returns to the first tab so that the next size starts from the same page as this one.
         f.PageControl2->setCurrentWidget(f.TabSheet3);
-    }
-    // A label that lost its buddy or never became visible would be skipped without any complaint,
-    // so the expected ones are required by name to have been measured.
-    for (const char* name :
-         {"LblNroCont", "LblCodEmpl", "LblNmbDocente", "LblApeDocente", "LblCodInte", "LblFecRein",
-          "LblPerAcad", "LblFecVenc", "LblCodCado",    "LblHorSema",    "LblSueBasi", "LblTotHcon",
-          "LblHorSald", "LblTotHpag", "LblCodCarg",    "LblCodTnom",    "LblCodCcos", "Lbl4",
-          "Lbl5",       "Lbl6",       "LblArbo",       "LblRmtNive",    "LblNiv1",    "LblNiv7"})
-        EXPECT_EQ(seen.count(name), 1u) << name;
+        // A label that lost its buddy or never became visible would be skipped without any
+        // complaint, so the expected ones are required by name to have been measured at this size.
+        for (const char* name :
+             {"LblNroCont", "LblCodEmpl", "LblNmbDocente", "LblApeDocente", "LblCodInte",
+              "LblFecRein", "LblPerAcad", "LblFecVenc",    "LblCodCado",    "LblHorSema",
+              "LblSueBasi", "LblTotHcon", "LblHorSald",    "LblTotHpag",    "LblCodCarg",
+              "LblCodTnom", "LblCodCcos", "Lbl4",          "Lbl5",          "Lbl6",
+              "LblArbo",    "LblRmtNive", "LblNiv1",       "LblNiv7"})
+            EXPECT_EQ(seen.count(name), 1u) << size.width() << " " << name;
+    }
 }
 
 // "Refrescar" on the header navigator: another workstation's changes show, the same contract
